The per-degree table of the certificate can contradict the decision rule printed below it. With a tolerance of 0.5, a sum |остаток| + U of 0.5004 is printed as "0.500", so a degree over the limit reads as acceptable. A U that is not a finite number is printed as "nan" or "inf".

Rounding should not move the printed sum across the tolerance. Where three decimals would do that, the figures of that row should carry more decimals, up to nine. A non-finite U should read as a dash, like a missing one. Other rows should keep their present text.

The table built by `CertificateText::degrees` gives a reader the numbers behind the verdict: the residual, U, the two together, and the sum |residual| + U that is compared with the tolerance. The rule itself is printed in a paragraph right after the table. A reader will therefore check the last column against the tolerance by eye, and the column has to survive that check.

At present it does not always do so. All the figures go through `percent`, which calls `QString::number(value, 'f', 3)` and knows nothing about the limit. Rounding to the nearest thousandth can carry a sum from just above the tolerance down to the tolerance itself. `GuardedAcceptance` declares the rule as |residual| + U ≤ tolerance, so a printed sum equal to the tolerance means a pass, while the real sum means a failure.

Take a residual of 0.3502 and a U of 0.1502 with a tolerance of 0.5. The present row reads "0.350", "0.150", "0.350 ± 0.150" and "0.500". The unrounded sum is 0.5004, which is over the limit, yet nothing in the row shows it. With the new formatting the same row reads "0.3502", "0.1502", "0.3502 ± 0.1502" and "0.5004", and the reason for the failure is visible.

The second fault concerns U. The loop looks the degree up in `record.uncertainty` and takes the presence of an entry as proof that there is a value to print. An entry holding NaN passes that check, so a residual of 0.2 gives "0.200", "nan", "0.200 ± nan" and "nan". The acceptance rule treats a missing U and a non-finite U alike, because neither can show that the degree lies within the tolerance. The table should treat them alike too, so that row becomes "0.200", a dash, "0.200 ± —" and a dash.

The simplest remedy for the rounding would be to round the sum up always. I decide against it for two reasons. It would change the last digit of many ordinary rows that mislead nobody, and it is fragile in binary arithmetic, where a sum that should be exactly 0.25 may sit a hair above it and come out as 0.251. Printing four or five decimals everywhere would also alter each row and would only move the same problem to a later digit.

Instead, the number of decimals is chosen per row. Starting from three, I format the sum, read the text back as a number, and check that it falls on the same side of the tolerance as the unrounded sum. The first count that passes is used. Reading back the formatted text tests exactly what the reader will see, so I need no separate model of how `QString::number` rounds. The check works in both directions: with a tolerance of 0.1236, a sum of 0.12355 is within the limit but would print as "0.124", and it gets a fourth decimal as well.

The search needs an end. A sum such as 0.1 + 0.2 exceeds 0.3 only by the noise of double arithmetic, and no reasonable number of decimals separates the two. I stop at nine decimals and fall back to three if none of them helps. A row of meaningless digits would be no clearer than the usual text, and a difference that small says nothing about the sensor.

The chosen count applies to the whole row, not to the sum alone. If only the last cell grew, the example would show 0.350 and 0.150 next to 0.5004, and the reader would wonder where the extra 0.0004 came from. With one count for the residual, U and the sum, the row still adds up, apart from the usual possible difference of one unit in the last place.

For the missing values I let NaN stand for an absent U. The loop asks the map for the value with NaN as the default, and `percent` turns any non-finite number into a dash. The sum of a residual and a NaN or infinite U is itself non-finite, so the last column follows without a case of its own. This replaces the repeated `have` conditions, and a degree that has no entry still produces the dashes it produces today. It also needs `<limits>` beside `<cmath>`.

Building the row moves into a small helper in the anonymous namespace, since the sum, the decimals and the cell texts belong together and the loop only has to supply the degree and its two values. The signature of `degrees` stays the same, and `tolerance`, which until now served only the rule text, already carries the limit that the row needs. The order of the rows still follows the residual map. The comments that promise three decimals in all cases, or dashes only for a missing entry, have to be reworded to match.

Ordinary rows keep their text. A residual of -0.2 with a U of 0.05 and a tolerance of 0.5 has a sum of 0.25; "0.250" reads back as within the limit at the first attempt, so the cells remain "-0.200", "0.050", "-0.200 ± 0.050" and "0.250". A sum of exactly 0.5 also stays "0.500", because the comparison is inclusive on both the unrounded and the printed value.

A test should pin down the 0.3502 and 0.1502 row, a row exactly on the tolerance, and an ordinary row that keeps three decimals. It should also compare the row of a degree without a U entry with the rows for a NaN and an infinite U, which must be identical for the same degree and residual. A sum of 0.1 and 0.2 against a tolerance of 0.3 is worth adding, as it covers the fallback to three decimals. These cases need only a record with a filled residual map, which probably has to come from `Residuals::of` because the map is private there, so the chosen coefficients must give residuals close to the wanted values.

@@ -2,10 +2,11 @@
  * Builds the certificate parts of the calibration report as HTML fragments, plus a footer painted
  * straight onto each PDF page. The rows of the head come from the run's numbers, the program's
  * build text and the calibration info. The per-degree table takes its rows from a record's
- * residuals and looks up the uncertainty for each one. Three helpers do the shared formatting:
- * `esc` and `row` escape all text and show empty values as a dash, and `percent` fixes numbers to
- * three decimals. `foot` saves and restores the painter, so the caller's page drawing is not
- * affected.
+ * residuals and looks up the uncertainty for each one. Small helpers do the shared formatting:
+ * `esc` and `row` escape all text and show empty values as a dash, `percent` writes a number with
+ * a given count of decimals, and `decimalsFor` picks that count so that rounding does not move a
+ * degree across the tolerance. `foot` saves and restores the painter, so the caller's page drawing
+ * is not affected.
  */
 #include "app/certificatetext.h"
 
@@ -19,8 +20,14 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The decimals of the per-degree table: what a row normally has, and the most it may take when
+// its |residual| + U lies very close to the tolerance.
+constexpr int usualDecimals = 3;
+constexpr int mostDecimals = 9;
 
 QString esc(const QString &text)
 {
@@ -35,10 +42,42 @@
         .arg(esc(name), esc(value.isEmpty() ? QStringLiteral("—") : value));
 }
 
-// Fixed notation with three decimals: 0.12345 gives "0.123" and -0.5 gives "-0.500".
-QString percent(double value)
+// Fixed notation: with three decimals 0.12345 gives "0.123" and -0.5 gives "-0.500". A value that
+// is not a finite number becomes an em dash.
+QString percent(double value, int decimals)
 {
-    return QString::number(value, 'f', 3);
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, from the usual ones on, with which the printed margin stands on the same
+// side of the tolerance as the margin itself. With a tolerance of 0.5 a margin of 0.5004 takes
+// four, because three would print "0.500". A difference that mostDecimals cannot show is taken
+// for arithmetic noise and leaves the usual decimals.
+int decimalsFor(double margin, double tolerance)
+{
+    if (!std::isfinite(margin))
+        return usualDecimals;
+    const bool within = margin <= tolerance;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const double printed = percent(margin, decimals).toDouble();
+        if ((printed <= tolerance) == within)
+            return decimals;
+    }
+    return usualDecimals;
+}
+
+// One row of the per-degree table, all of its figures with the same decimals so that they add up.
+// Residual -0.2 with U 0.05 and a tolerance of 0.5 gives "-0.200", "0.050", "-0.200 ± 0.050" and
+// "0.250", where the last is |-0.2| + 0.05. A U that is not finite leaves dashes in its place.
+QString degreeRow(int degree, double residual, double expanded, double tolerance)
+{
+    const double margin = std::abs(residual) + expanded;
+    const int decimals = decimalsFor(margin, tolerance);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%2 ± %3</td><td>%4</td></tr>")
+        .arg(QString::number(degree), percent(residual, decimals), percent(expanded, decimals),
+            percent(margin, decimals));
 }
 
 } // namespace
@@ -80,24 +119,18 @@
 
 QString CertificateText::degrees(const CalibrationRecord &record, double tolerance)
 {
-    // Rows follow the residual map's keys in ascending degree order. A degree with no uncertainty
-    // entry gets dashes in the three U columns. A degree that has only an uncertainty gets no row.
+    // Rows follow the residual map's keys in ascending degree order. A degree whose uncertainty is
+    // missing or not a finite number gets dashes in the three U columns. A degree that has only an
+    // uncertainty gets no row.
     const QMap<int, double> &residuals = record.residuals.byDegree();
     QString html = QStringLiteral(
         "<table border='1' cellspacing='0'><thead><tr><th>T, °C</th><th>Остаток, %</th>"
         "<th>U (k = 2), %</th><th>Остаток ± U, %</th><th>|остаток| + U, %</th></tr></thead>");
+    // NaN stands for a missing U, so both kinds of unusable U take the same way.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     for (auto it = residuals.cbegin(); it != residuals.cend(); ++it) {
-        const auto u = record.uncertainty.constFind(it.key());
-        const bool have = u != record.uncertainty.cend();
-        // Worked row: residual -0.2 with U 0.05 gives "-0.200", "0.050", "-0.200 ± 0.050" and
-        // "0.250", where the last is |-0.2| + 0.05.
-        html
-            += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                   .arg(it.key())
-                   .arg(percent(it.value()), have ? percent(u.value()) : QStringLiteral("—"),
-                       have ? QStringLiteral("%1 ± %2").arg(percent(it.value()), percent(u.value()))
-                            : QStringLiteral("%1 ± —").arg(percent(it.value())),
-                       have ? percent(std::abs(it.value()) + u.value()) : QStringLiteral("—"));
+        const double expanded = record.uncertainty.value(it.key(), missing);
+        html += degreeRow(it.key(), it.value(), expanded, tolerance);
     }
     html += QStringLiteral("</table>");
     // The rule text is escaped because it is placed inside HTML.
